The saved-filter screen accepts conditions that cannot be applied. The fields check does nothing beyond the inherited one, so it does not stop a filter with a column but no comparison, a second or third condition without its connective, later conditions with the first one empty, or a column the table does not have. Such a filter should be refused when it is about to be stored, with a message naming the condition and what is wrong, and the focus on the list to correct. Filters without any condition, and records merely looked at, should still pass.

The screen edits a filter made of up to three conditions, each a column with its comparison, and a connective before the second and third. The hook where those fields should be judged is controllo_campi, and today its whole body is a call to TGESGRI::controllo_campi. The inherited check can hardly know that three lists on one row belong together, so nothing specific to a filter is verified at that point.

The result is that half a condition can be kept. Take a filter whose first condition is "codice" with "=", and whose second has the connective "and" and the column "descrizione" but no comparison. Under the present lines controllo_campi calls the base and returns. Whatever later turns the filter into a query then has a column with nothing to compare it by. The person who made the filter is told nothing, and the fault surfaces in another window.

There is a quieter case in riempi_colonne. It fills the three column lists from the columns the table has now, then sets each list's text from its field. If a filter was saved on "sconto" and the table now has just "codice" and "descrizione", the list has no such item. The list probably shows blank while the field still holds "sconto". A check that looked merely for empty values would pass this, and the user would see a row that looks unfinished being accepted.

So I want one rule: a filter about to be stored must have conditions that can be applied. A row counts as used as soon as any of its lists holds a value. A used row needs its column, its comparison and, in the second and third rows, its connective, and its column must belong to the table. If the second or third row is used, the first must be used too, because otherwise the filter would begin with a connective that joins nothing.

A third condition with an empty second one is different, and I let it pass. Its connective then joins it to the first condition, which still reads as a complete expression. I would still check that the code applying a filter skips an unused second row. A filter with no condition at all also passes, since the screen promises up to three conditions and not at least one.

The check belongs in controllo_campi, after the base call, so that the inherited checks keep their precedence. Disabling the lists of a row until the previous row is filled, through abilitazioni, is an alternative. However, that would need a reaction to each choice in a list, and it would do nothing for filters already saved with a missing part. Refusing at the point of storing covers both.

Two conditions guard the check. The controllo flag is what the screen's checks depend on, and it is off when a screen is being left, so an abandoned filter must not hold the user back. I also require tabella->editing(), because an old incomplete filter that is only being viewed is not about to be stored. Blocking someone who is just passing through the fields would be a nuisance with no benefit.

Values come from the lists' fields, read through Field(), as riempi_colonne already does. A data-aware list may hold a choice that its field has not received yet, so I call tabella->UpdateRecord() first, which asks the controls to write what they hold. If a list that shows blank for a lost column happened to write that blank, the row would be refused for a missing column instead of an unknown one. The filter is stopped either way.

For the column test I need the same names that riempi_colonne collects. I move that part into a local function, gesflt_colonne, which takes the probe query and the table name and returns the sorted lower-case names. riempi_colonne then prepends the empty item as it does now. The lists therefore get the same items in the same order, including just the empty item when no table matches. The comment about standing outside the condition has to be reworded, because that condition is no longer there.

The alternative is to remember the columns from the last filling. That would need a member in the class declaration, and it could go stale. Reading them again costs a listing of the company's tables and a one-row query per check. I skip that cost when no condition is used, because the check returns before it. The comparison ignores case, since the lists are in lower case and a saved name may not be.

When the table yields no column names, I do not blame the columns. That happens when the code matches no company table or the name is not a plain identifier. Telling the user that "codice" is not in the table would point at the wrong thing, and a missing table is already a matter for codice_base_controllo. The completeness tests still apply in that case.

Each refusal follows the usual pattern: a message, the focus moved, then vcl::Abort, with the focus moved first because nothing runs after the abort. For the example above, the new lines show "nella seconda condizione manca l'operazione" and put the focus on v_operazione_02. For the saved column "sconto" in the first row, they show "il campo sconto della prima condizione non appartiene alla tabella" and focus v_tbl_campo_01. A filter with "codice" and "=" alone passes as it does today.

Everything stays local to this source file. The row description and the helpers go into the anonymous namespace, and controllo_campi keeps its signature, so no declaration changes. Callers will notice one thing: controllo_campi can now abort on a record being edited where it used to return. Code that stores filters through this screen with incomplete rows is stopped, which is the purpose.

Tests should pin down each refusal with its focus: a missing connective, column and comparison, a second condition without a first, and an unknown column. They should also hold the passing cases: no conditions, one complete condition, a first and third without a second, a column saved in capitals, the controllo flag off, and a record not being edited. One more should confirm that the column lists still start with the empty item followed by the sorted names.

@@ -5,7 +5,8 @@
  * consulted separately: tabella_ditta matches the typed code to a real table, and riempi_colonne
  * reads that table's columns into the three drop-down lists. Leaving the key panel triggers that
  * filling, so the lists follow the table code. The checks run while the inherited controllo flag
- * is set and stop the operation through Abort.
+ * is set and stop the operation through Abort. Besides the name and the table, they cover the
+ * conditions: one that is begun must be complete, and its column must belong to the table.
  */
 #include "QVGESFLT.h"
 
@@ -39,6 +40,71 @@
 // The name is joined into the SQL text, where a bound parameter cannot stand for a table, so it
 // must pass as a plain identifier first.
 bool gesflt_nome_tabella(const QString& nome) { return db::is_identifier(nome, db::identifier::plain); }
+
+// The columns of a company table, in lower case and sorted; none when the name is not usable, as
+// the empty name of a table that was not found.
+QStringList gesflt_colonne(TMyQuery_vx* filtro, const QString& nome)
+{
+    QStringList colonne;
+    if (!gesflt_nome_tabella(nome))
+        return colonne;
+    filtro->Close();
+    // The query is run for its column names, not its data: an empty table still yields them,
+    // and the limit avoids reading a large one.
+    filtro->SQL().set_Text(QStringLiteral("select * from ") + nome + QStringLiteral(" limit 1"));
+    filtro->Open();
+    for (int i = 0; i < filtro->FieldCount(); ++i)
+        colonne << filtro->Fields(i)->FieldName().toLower();
+    filtro->Close();
+    colonne.sort();
+    return colonne;
+}
+
+// The value the record holds for a list, which the list itself may be unable to show.
+QString gesflt_valore(trzdbcombobox_vx* lista) { return lista->Field() ? lista->Field()->AsString() : QString(); }
+
+// One condition of the filter, by the lists that edit it.
+struct gesflt_condizione {
+    QString nome;                // as the messages call it
+    trzdbcombobox_vx* operatore; // null in the first condition: nothing precedes it
+    trzdbcombobox_vx* campo;
+    trzdbcombobox_vx* operazione;
+
+    // A condition is begun as soon as one of its lists holds a value.
+    bool usata() const
+    {
+        return (operatore && !gesflt_valore(operatore).isEmpty()) || !gesflt_valore(campo).isEmpty() ||
+               !gesflt_valore(operazione).isEmpty();
+    }
+};
+
+void gesflt_rifiuta(const QString& messaggio, trzdbcombobox_vx* lista)
+{
+    mostra_messaggio(0, messaggio);
+    // Focus moves before Abort, because nothing after Abort runs.
+    lista->setFocus(Qt::OtherFocusReason);
+    vcl::Abort();
+}
+
+// Refuses a condition that is begun but cannot be applied; one left out passes.
+void gesflt_controllo_condizione(const gesflt_condizione& condizione, const QStringList& colonne)
+{
+    if (!condizione.usata())
+        return;
+    const QString manca = QStringLiteral("nella ") + condizione.nome + QStringLiteral(" manca ");
+    if (condizione.operatore && gesflt_valore(condizione.operatore).isEmpty())
+        gesflt_rifiuta(manca + QStringLiteral("il connettivo"), condizione.operatore);
+    const QString campo = gesflt_valore(condizione.campo);
+    if (campo.isEmpty())
+        gesflt_rifiuta(manca + QStringLiteral("il campo"), condizione.campo);
+    // Without any column name the table itself is missing, which is not the column's fault.
+    if (!colonne.isEmpty() && !colonne.contains(campo, Qt::CaseInsensitive))
+        gesflt_rifiuta(QStringLiteral("il campo ") + campo + QStringLiteral(" della ") + condizione.nome +
+                           QStringLiteral(" non appartiene alla tabella"),
+                       condizione.campo);
+    if (gesflt_valore(condizione.operazione).isEmpty())
+        gesflt_rifiuta(manca + QStringLiteral("l'operazione"), condizione.operazione);
+}
 
 } // namespace
 
@@ -195,30 +261,40 @@
 
 void TGESFLT::riempi_colonne()
 {
-    const QString nome = tabella_ditta(v_codice_base->Text());
-    QStringList colonne;
-    if (gesflt_nome_tabella(nome)) {
-        filtro->Close();
-        // The query is run for its column names, not its data: an empty table still yields them,
-        // and the limit avoids reading a large one.
-        filtro->SQL().set_Text(QStringLiteral("select * from ") + nome + QStringLiteral(" limit 1"));
-        filtro->Open();
-        for (int i = 0; i < filtro->FieldCount(); ++i)
-            colonne << filtro->Fields(i)->FieldName().toLower();
-        filtro->Close();
-        colonne.sort();
-    }
-    // This stands outside the condition on purpose of the lists' content: with no matching table
-    // they shrink to the empty item instead of keeping the previous table's columns.
+    QStringList colonne = gesflt_colonne(filtro, tabella_ditta(v_codice_base->Text()));
+    // With no matching table the lists shrink to the empty item instead of keeping the previous
+    // table's columns.
     colonne.prepend(QString());
     for (trzdbcombobox_vx* lista : {v_tbl_campo_01, v_tbl_campo_02, v_tbl_campo_03}) {
         lista->set_Items(colonne);
         // The record was read before the lists had items: it shows now.
-        lista->set_Text(lista->Field() ? lista->Field()->AsString() : QString());
+        lista->set_Text(gesflt_valore(lista));
     }
 }
 
-void TGESFLT::controllo_campi() { TGESGRI::controllo_campi(); }
+void TGESFLT::controllo_campi()
+{
+    TGESGRI::controllo_campi();
+    // A filter that is just looked at is not about to be stored, so it is not judged.
+    if (!controllo || !tabella->editing())
+        return;
+    // The lists may hold a choice their fields have not received yet.
+    tabella->UpdateRecord();
+    const gesflt_condizione condizioni[] = {
+        {QStringLiteral("prima condizione"), nullptr, v_tbl_campo_01, v_operazione_01},
+        {QStringLiteral("seconda condizione"), v_operatore_02, v_tbl_campo_02, v_operazione_02},
+        {QStringLiteral("terza condizione"), v_operatore_03, v_tbl_campo_03, v_operazione_03}};
+    if (!condizioni[0].usata()) {
+        // A later condition would start the filter with a connective that joins nothing. The third
+        // may follow the first directly, and a filter without conditions is allowed.
+        if (condizioni[1].usata() || condizioni[2].usata())
+            gesflt_rifiuta(QStringLiteral("manca la prima condizione"), v_tbl_campo_01);
+        return;
+    }
+    const QStringList colonne = gesflt_colonne(filtro, tabella_ditta(v_codice_base->Text()));
+    for (const gesflt_condizione& condizione : condizioni)
+        gesflt_controllo_condizione(condizione, colonne);
+}
 
 void TGESFLT::abilitazioni() { TGESGRI::abilitazioni(); }
 
